EncodeB64 and DecodeB64 give wrong results when the same QByteArray is passed as both `FileIn` and `out`. Encoding more than three bytes this way produces Base64 text of the right length but with wrong characters. Decoding this way damages at least one byte unless the array happens to share its data with another one. No error is raised in either case, so the corrupted content goes unnoticed. Converting an array in place should give the same result as using two separate arrays, in both directions. Results for separate arrays and the errors raised must stay as they are.

Both methods take the input by const reference and the output by reference, so a call such as `codec.EncodeB64(a, a)` compiles without complaint. The comments on the two declarations do not rule it out either. The code, however, assumes that the two arrays are different. The calls I know of in the web code pass separate arrays, so this is a latent fault in the codec, and it fails silently.

In EncodeB64, `out.resize` runs first and `in` is taken afterwards, so with one array both pointers address the same buffer. The loop then moves forward, reading three bytes and writing four per group. The output overtakes the input after the first group, because the fourth character lands on the first byte of the second group. Input of up to three bytes survives, since its only group is read before anything is written.

Take "abcdef" encoded in place. The first group writes "YWJj", which puts 'j' at index 3, where 'd' was. The second group is then built from 'j', 'e' and 'f', so the result is "YWJjamVm". The correct text is "YWJjZGVm". The length is right and every character belongs to the alphabet, so nothing downstream would reject it.

DecodeB64 fails for a different reason. Its writes stay behind its reads, since each group takes four characters and gives three bytes, so the forward order is sound. The trouble is the early `out.resize(n / 4 * 3 - p)`. QByteArray keeps a terminating zero after its last byte, and shrinking the array puts that zero at index `n / 4 * 3 - p`. In place, that index always holds a digit that has not been read yet. For "YWJjZGVm" the array shrinks to 6 bytes and the zero replaces the 'V' at index 6. The table gives 255 for a zero byte, so the last three bytes come out as 'd', 0x7F and 0xE6 instead of "def". If the array shares its data with another one, resize detaches it and the old buffer stays intact, so the same call can work in one place and fail in another.

For encoding, I write the groups from the last to the first. Group k is read from offset 3k and written at offset 4k, so its output never touches the input of an earlier group, which ends before 3k. Within a group, the bytes are loaded into locals before the four characters are stored, which covers group 0, where both offsets are zero. The short last group therefore has to be handled before the loop instead of after it, with `i` starting at `n - r`. On "abcdef", the second group writes "ZGVm" at index 4 while "abc" is still untouched, and the first group then writes "YWJj" over it.

For decoding, I keep the forward loop and only change when the array shrinks. If `out` is a separate object, it is sized before the loop as today. If it is `FileIn` itself, it keeps its length while the digits are read and shrinks to the exact size at the end. "YWJjZGVm" then gives "abcdef", and a padded text such as "YQ==" gives "a". Today, in place, the zero lands on the 'Q' and the result is 'o'.

Pointers need some care because QByteArray shares its data implicitly. In EncodeB64, resize may move the buffer, so `in` has to be taken after it. In DecodeB64, calling `out.data()` on an array that shares its data detaches it. I therefore read `FileIn.constData()` again after that call, so that `in` does not depend on a buffer that now belongs only to someone else.

A simpler alternative is to hold a shared copy of `FileIn` for the duration of the call, or to build the result in a local array and assign it to `out`. Both would be correct. The shared copy would keep a second full buffer alive for an in-place call, and the local array would stop reusing the capacity that `out` already has. The content being encoded includes uploads, so I prefer to work within the single buffer, and the change of order is small enough to explain in a comment.

For separate arrays, the digit and byte expressions are the same as before, and so is the output size. Only the order in which the encoder fills the output changes, and a caller cannot observe that. The errors for empty and malformed input are raised before any sizing, so they stay as they are.

Tests should convert one array in place and compare the result with the two-array result, for lengths that leave zero, one and two bytes over and that span several groups. "abcdef" and its encoded form make good fixed cases. An in-place decode of an array that also has a second copy should give the right bytes and leave that copy unchanged.

@@ -1,8 +1,9 @@
 /*
  * Encodes bytes as Base64 text and decodes them back, using two tables that the constructor fills
  * and the const methods only read. Both directions size the output exactly, loop over whole groups
- * and handle a short last group apart. Empty input and malformed text are reported by throwing
- * CorvaneError.
+ * and handle a short last group apart. The output may be the input array itself: encoding runs from
+ * the last group back to the first and decoding from the first to the last, so neither writes over
+ * bytes it has yet to read. Empty input and malformed text are reported by throwing CorvaneError.
  */
 #include "corvane/shared/encoding64.h"
 
@@ -40,31 +41,38 @@
     // Each started group of three bytes gives four characters: 4 bytes give (4 + 2) / 3 * 4 = 8.
     out.resize((n + 2) / 3 * 4);
 
+    // `FileIn` may be `out` itself, whose bytes the resize may have moved: take `in` only now.
+    auto* o = reinterpret_cast<unsigned char*>(out.data()) + out.size();
     const auto* in = reinterpret_cast<const unsigned char*>(FileIn.constData());
-    auto* o = reinterpret_cast<unsigned char*>(out.data());
-    qsizetype i = 0;
-    for (; i < n - r; i += 3) {
-        const unsigned b0 = in[i], b1 = in[i + 1], b2 = in[i + 2];
-        *o++ = alphabet_[b0 >> 2];
-        *o++ = alphabet_[((b0 & 3) << 4) | (b1 >> 4)];
-        *o++ = alphabet_[((b1 & 15) << 2) | (b2 >> 6)];
-        *o++ = alphabet_[b2 & 63];
-    }
+    // Group k is read at 3k and written at 4k. Going from the last group to the first, no write
+    // reaches input that is still to be read, even when both are the same array.
+    qsizetype i = n - r;
     // One byte left fills two digits, the second padded with zero bits: 65 gives 16 and 16, so
     // "QQ==".
     if (r == 1) {
         const unsigned b0 = in[i];
-        *o++ = alphabet_[b0 >> 2];
-        *o++ = alphabet_[(b0 & 3) << 4];
-        *o++ = '=';
-        *o++ = '=';
+        o -= 4;
+        o[0] = alphabet_[b0 >> 2];
+        o[1] = alphabet_[(b0 & 3) << 4];
+        o[2] = '=';
+        o[3] = '=';
     } else if (r == 2) {
         // Two bytes left fill three digits: 65 and 66 give 16, 20 and 8, so "QUI=".
         const unsigned b0 = in[i], b1 = in[i + 1];
-        *o++ = alphabet_[b0 >> 2];
-        *o++ = alphabet_[((b0 & 3) << 4) | (b1 >> 4)];
-        *o++ = alphabet_[(b1 & 15) << 2];
-        *o++ = '=';
+        o -= 4;
+        o[0] = alphabet_[b0 >> 2];
+        o[1] = alphabet_[((b0 & 3) << 4) | (b1 >> 4)];
+        o[2] = alphabet_[(b1 & 15) << 2];
+        o[3] = '=';
+    }
+    while (i > 0) {
+        i -= 3;
+        const unsigned b0 = in[i], b1 = in[i + 1], b2 = in[i + 2];
+        o -= 4;
+        o[0] = alphabet_[b0 >> 2];
+        o[1] = alphabet_[((b0 & 3) << 4) | (b1 >> 4)];
+        o[2] = alphabet_[((b1 & 15) << 2) | (b2 >> 6)];
+        o[3] = alphabet_[b2 & 63];
     }
 }
 
@@ -96,8 +104,16 @@
     }
 
     // 8 characters with one "=" give 8 / 4 * 3 - 1 = 5 bytes.
-    out.resize(n / 4 * 3 - p);
+    const qsizetype size = n / 4 * 3 - p;
+    // Shrinking an array puts its terminating zero right after the last byte kept. When `out` is
+    // `FileIn` itself, that would wipe a digit still to be read, so it shrinks after the loop.
+    const bool inPlace = &out == &FileIn;
+    if (!inPlace) {
+        out.resize(size);
+    }
     auto* o = reinterpret_cast<unsigned char*>(out.data());
+    // data() may have detached the array from a shared buffer: read from where it is now.
+    in = reinterpret_cast<const unsigned char*>(FileIn.constData());
     // A padded last group stays out of the loop, since its "=" has no digit value.
     const qsizetype fullGroups = p == 0 ? n : n - 4;
     qsizetype i = 0;
@@ -116,6 +132,9 @@
             *o++ = static_cast<unsigned char>(((q1 & 15) << 4) | (q2 >> 2));
         }
     }
+    if (inPlace) {
+        out.resize(size);
+    }
 }
 
 void Encoding64::Str2ByteArray(const QString& StringIn, QByteArray& ByteArray) const {
